The Options dialog offers only its tree for reaching a page, so a user who knows part of a page's name still has to read through the groups. Let Ctrl+F open a find field above the tree. Typing should leave the rows whose caption, together with their groups' captions, contains the typed words, plus the selected row. Enter should open the first match instead of pressing OK, or beep when nothing matches. Down should move to the tree. Esc there, or Enter on an empty field, should bring back the full tree. A page that is shown must not stay hidden by the search.

The dialog builds its tree in a column at 7, 7 with a size of 120 by 233 dialog units, and that tree is the only means the user gets here for choosing a page. Nothing around the buttons registers a key of the dialog's own. The end of `OnCommand` simply passes an unknown id to `CDialog`, and `keyPressEvent` treats only Esc specially. A user who remembers the word "ticket" therefore has to look for it by eye, group by group.

A find field helps most if it filters the tree instead of opening a list of its own. The rows keep their places under their groups, a click on a row works as before, and no second way of changing pages appears. I also want the dialog to look the same until someone asks for the search. So the field is created on the first Ctrl+F, and the tree gives up room only while the field is shown.

`CDialog` already offers `AddAccelerator`, which turns a key into a command, so Ctrl+F goes through `OnCommand` just as the Help button does. The field takes id 3007, which follows the dialog's own control ids 3003 to 3006, and the command uses the same id. I keep the constant and the helper functions local to this source file, because they need only the dialog's public members: `Tree`, `Place`, `AddControl`, `Item`, `SelectPage` and `focusWidget`. `Item` should give null for an id that has no control yet, which is probably how `GetDlgItem` behaves but is worth checking once.

The geometry has to add up. The tree occupies 7 to 240 vertically. With the field open, the tree starts at 22 and is 218 high, so it still ends at 240, and the field takes the 12 units from 7 to 19. Closing the field puts the tree back at 7 with height 233. Both placements use the same constants as the initial layout, so the tree cannot come back at a slightly different position.

For matching, I split the text at spaces and require each word to occur, ignoring case, in the row's caption or in the caption of one of its parents. Including the parents matters because a short page name often makes sense only under its group. It also means that a group which matches keeps its children, without a separate rule for them. The captions come from the tree items themselves, so if a page has renamed its item, the search sees the new text.

A matching row inside a collapsed group would be useless, so a group with surviving rows is expanded during a search. That would destroy the user's own arrangement, so I store each row's expanded state in a second item role when the field opens and restore it when the text becomes empty. Closing clears the text, which triggers that restoration through `textChanged`. Afterwards I scroll to the current row, which also expands the groups around it if necessary.

The current row stays visible even when it does not match. If the page on view refuses to be left, the dialog probably moves the highlight back to its row, and a highlight on a hidden row would look as if the tree had lost its selection. It costs one extra row in the results, which I find acceptable.

Take pages captioned First, Refusing and Last, with First on view. Today Ctrl+F has no command behind it in this dialog. With the find field, typing "la" leaves First, because it is current, and Last, because it matches, while Refusing is hidden. Enter then selects index 2 and the search closes. Typing "zz" leaves only First, and Enter beeps and keeps the field open so that the text can be corrected.

Enter needs care. A line edit ignores Enter after handling it, so the key travels to the dialog, and the present `keyPressEvent` would hand it to `CDialog`, where the default OK button would be pressed. The new code catches Enter while the field is the dialog's focus widget, accepts it and opens the first match. On an empty field it only closes the search, because every row matches an empty list of words and jumping to the first page would be a surprise. I test `focusWidget()` rather than `hasFocus()`, so the result does not depend on the window being active.

Opening the match goes through `SelectPage`, which acts like a click, so the page being left stores first and may refuse. `ActivatePage` would be the wrong call here, since it would switch without that storing. If the current item is not the match afterwards, the page has refused, and the search stays open with its text intact.

Esc is already swallowed by the dialog so that it cannot cancel it, and that stays true. It now also closes an open search when it arrives from the field or the tree, and it does nothing more when no search is open. Down in the field moves the focus to the tree, where the arrow keys should then walk over the visible rows. When the field closes with the focus in it, I move the focus to the tree first, because Qt would otherwise pass it to whichever control comes next.

`ShowPage` can highlight a row the search has hidden, for example when a page refuses on OK and has to be brought forward. Just before it sets the current item, it now checks `isHidden` and closes the search in that case. Checking the row itself is enough, because the filter marks each row separately and keeps the parents of a row it keeps. If the row is visible, the search is left alone.

I considered a permanent field above the tree, which would be easier to discover. It would shrink the tree for everybody and add a control to the dialog from the start, and anything that relies on the present layout or on the registered ids could notice that. Creating the field on demand avoids both, and the tab order places it directly after the tree once it exists.

A test should send the find command and type "la" against the three captions, then check which items are hidden, the page after Enter, and that the dialog has not ended. It should also cover a refusing page that keeps the search open, a hidden page that refuses on OK and gets its row back, and a group that is collapsed before the search and collapsed again after Esc, with the current page outside it. Esc with no search open should still leave the dialog running.

@@ -4,7 +4,8 @@
  * each is created when first shown. A tree selection goes through OnSelectionChanged, which can
  * ask the old page to store its data and may undo the move, then ShowPage creates, loads and shows
  * the new one. The index in m_nCurPage links hiding, storing and help to the page on view. OK
- * first has the created pages store, then ends them and the dialog.
+ * first has the created pages store, then ends them and the dialog. Ctrl+F opens a find field
+ * above the tree; while it holds text, tree rows that do not match are hidden.
  */
 #include "CPrefsDlg.h"
 
@@ -14,17 +15,32 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace qv::overseer {
 
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Whether the row was expanded when the find field opened.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The find field and the command that opens it; follows the dialog's own control ids.
+constexpr int kFindId = 3007;
+
+// The tree's column in dialog units. An open find field takes kFindRoom from the tree's top.
+constexpr int kTreeLeft = 7;
+constexpr int kTreeTop = 7;
+constexpr int kTreeWidth = 120;
+constexpr int kTreeHeight = 233;
+constexpr int kFindHeight = 12;
+constexpr int kFindRoom = 15;
 
 } // namespace
 
@@ -173,6 +189,118 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
 
+// ---- finding a page
+
+namespace {
+
+// Null until the field is first opened.
+QLineEdit* FindField(const CPrefsDlg& dlg)
+{
+    return dlg.Item<QLineEdit>(kFindId);
+}
+
+QStringList FindWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the row's caption or in that of a group above it, in any case. No words
+// match every row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QString path;
+    for (const QTreeWidgetItem* row = item; row; row = row->parent())
+        path += row->text(0) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows below `parent` that do not match, except `keep` and the groups above a row that
+// stays. Returns whether any row stays.
+bool FilterRows(QTreeWidgetItem* parent, const QStringList& words, const QTreeWidgetItem* keep)
+{
+    bool anyKept = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool keptBelow = FilterRows(item, words, keep);
+        const bool kept = keptBelow || item == keep || RowMatches(item, words);
+        item->setHidden(!kept);
+        // A search opens the groups that hold results; without one they return to the user's
+        // arrangement.
+        item->setExpanded(words.isEmpty() ? item->data(0, kExpandedRole).toBool() : keptBelow);
+        anyKept = anyKept || kept;
+    }
+    return anyKept;
+}
+
+void OpenFind(CPrefsDlg& dlg)
+{
+    QTreeWidget* tree = dlg.Tree();
+    QLineEdit* field = FindField(dlg);
+    if (!field) {
+        field = dlg.AddControl<QLineEdit>(kFindId, kTreeLeft, kTreeTop, kTreeWidth, kFindHeight);
+        field->hide();
+        field->setPlaceholderText(QStringLiteral("Find a page"));
+        QWidget::setTabOrder(tree, field);
+        // The selected row stays in view, so that a page refusing to be left can take the
+        // highlight back.
+        QObject::connect(field, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+            FilterRows(tree->invisibleRootItem(), FindWords(text), tree->currentItem());
+        });
+    }
+    if (field->isHidden()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+        dlg.Place(tree, kTreeLeft, kTreeTop + kFindRoom, kTreeWidth, kTreeHeight - kFindRoom);
+        field->show();
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFind(CPrefsDlg& dlg)
+{
+    QLineEdit* field = FindField(dlg);
+    if (!field || field->isHidden())
+        return;
+    QTreeWidget* tree = dlg.Tree();
+    // Hiding the field while it has the focus would pass the focus to whichever control is next.
+    if (dlg.focusWidget() == field)
+        tree->setFocus(Qt::OtherFocusReason);
+    // Emits textChanged, which brings every row back.
+    field->clear();
+    field->hide();
+    dlg.Place(tree, kTreeLeft, kTreeTop, kTreeWidth, kTreeHeight);
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Opens the first matching page in tree order, as a click on its row would.
+void OpenFirstMatch(CPrefsDlg& dlg)
+{
+    const QStringList words = FindWords(FindField(dlg)->text());
+    if (words.isEmpty()) {
+        CloseFind(dlg);
+        return;
+    }
+    QTreeWidgetItemIterator it(dlg.Tree());
+    while (*it && !RowMatches(*it, words))
+        ++it;
+    const QTreeWidgetItem* match = *it;
+    if (!match) {
+        MessageBeep();
+        return;
+    }
+    dlg.SelectPage(match->data(0, kIndexRole).toInt());
+    // If the old page refused to be left, the highlight is back on it and the search stays open.
+    if (dlg.Tree()->currentItem() == match)
+        CloseFind(dlg);
+}
+
+} // namespace
+
 // ---- the dialog
 
 CPrefsDlg::CPrefsDlg(QWidget* parent) : CDialog(parent, 430, 300)
@@ -208,7 +336,7 @@
 
 bool CPrefsDlg::OnInitDialog()
 {
-    m_pTree = AddControl<QTreeWidget>(IDC_PAGE_TREE, 7, 7, 120, 233);
+    m_pTree = AddControl<QTreeWidget>(IDC_PAGE_TREE, kTreeLeft, kTreeTop, kTreeWidth, kTreeHeight);
     m_pTree->setHeaderHidden(true);
     m_pTree->setMouseTracking(true); // hot tracking
     m_pTree->setIconSize(QSize(16, 16));
@@ -219,6 +347,7 @@
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 72, 250, 50, 14);
     auto* help = AddButton(IDC_HELP_BUTTON, QStringLiteral("&Help"), 42, 272, 50, 14);
     connect(help, &QPushButton::clicked, this, [this] { OnCommand(IDC_HELP_BUTTON); });
+    AddAccelerator(QKeySequence(QKeySequence::Find), kFindId);
     m_pCaption = AddControl<CPrefsCaption>(IDC_CAPTION_BAR, 133, 7, 291, 12);
     auto* frame = AddControl<QFrame>(IDC_PAGE_FRAME, 133, 22, 292, 270);
     // The frame serves to turn the dialog's layout units into a pixel rectangle for the pages, and
@@ -295,6 +424,9 @@
     if (page.strTopic.isEmpty())
         page.pPage->setFocus(Qt::OtherFocusReason);
     if (page.pTreeItem) {
+        // A search may have hidden this row, for instance when the page refuses on OK.
+        if (page.pTreeItem->isHidden())
+            CloseFind(*this);
         // Blocks currentItemChanged, so moving the highlight here does not re-enter
         // OnSelectionChanged.
         const QSignalBlocker block(m_pTree);
@@ -399,16 +531,37 @@
         // Counts as handled even when no page is on view.
         return true;
     }
+    if (id == kFindId) {
+        OpenFind(*this);
+        return true;
+    }
     return CDialog::OnCommand(id);
 }
 
 void CPrefsDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Swallowed here so that Esc does not reach the base class and cancel the dialog.
+    // Swallowed here so that Esc does not reach the base class and cancel the dialog; all it ends
+    // is an open search.
     if (event->key() == Qt::Key_Escape) {
+        CloseFind(*this);
         event->accept();
         return;
     }
+    // The find field ignores Enter and Down, so both arrive here. In the base class Enter would
+    // press OK.
+    const QLineEdit* field = FindField(*this);
+    if (field && focusWidget() == field) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            OpenFirstMatch(*this);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_pTree->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     CDialog::keyPressEvent(event);
 }
 
